The line-end tests promise more than they check. The "every byte boundary" test never puts a CR LF pair at an offset of the form 4k + 1, so a fault at those places would go unnoticed. Short inputs usually have spare capacity, so they do not reliably test a string that must reallocate to grow. The long-text test only compares two results of `normalizeLineEnds` with each other, so a mistake common to both passes. Make these tests cover what they claim, with and without room to grow, and check the long text against independently known output.

The clearest fault is in `OneLoneLineEndIsFoundWhereverItStands`. Its comment says that the CR LF pairs straddle every byte boundary, but the generator does not achieve that. It writes `i % 5` letters and then CR LF, so five lines take 2 + 3 + 4 + 5 + 6 = 20 bytes, and the CRs stand at offsets 0, 3, 7, 12 and 18 of each round. Because 20 is a multiple of 4, these offsets keep the same remainders modulo 4 in every round: 0, 3, 3, 0 and 2. No CR ever stands at an offset with remainder 1, however long the text gets.

This matters because the comment names a fast check over whole steps of bytes. If that check works on 8 or 16 bytes at a time, which I can only assume, then offsets 1 and 5 of an 8-byte step never hold a CR here. After one byte of a pair is erased, the lone LF or lone CR stands where the CR stood, so the broken texts have the same blind spot. A wrong mask for one of those offsets would pass.

Raising the limit of 100 bytes would not help, because the round length is the problem. I use `i % 3` instead, which gives lines of 2, 3 and 4 bytes and a round of 9 bytes, with CRs at 0, 3 and 7. Since 9 is odd, it shares no factor with a power of two, and 64 rounds, or 576 bytes, put a CR at every offset modulo 64. That also covers the smaller power-of-two steps. The zero-length lines stay, so some pairs still stand directly next to each other.

I also want the test to prove this coverage rather than only state it in a comment, since that is how the present error could survive. The test records each CR offset modulo 64 and asserts that none is missing. If someone later changes the line lengths to an unsuitable round, the assertion fails at once. `std::count` and `std::vector` come in through `editor/line_ends.h`, which includes `<algorithm>` and `<vector>`, so no further include is needed.

The second weakness concerns capacity. In the table test, `bytes` is a plain copy of a short string, and common standard libraries give short strings spare room inside the object. With libstdc++, `"a\nb\n"` has size 4 and capacity 15, while the result needs 6 bytes. So the first check probably widens in place, just like the `roomy` one. The loop over broken texts has a similar problem: `broken` is a copy of `clean` with one byte erased, and erasing keeps the capacity, so the one byte that comes back always fits.

Calling `shrink_to_fit` on these strings would not settle it, because it is a non-binding request and cannot go below the built-in buffer. Filling the string up to its own capacity works with any library. For `"a\nb\n"` that means 11 letters in front under libstdc++, giving size 15 and a result of 17 bytes, which forces new storage. In the table I put the fill in front, so that a line end at the very end of the text stays there. In the broken texts I put it behind, so that the offsets under test do not move. An `x` is no line end, so the expected text is simply the old one plus the fill, and the unchanged rows still return false.

The long-text test has a different gap. It normalizes `copied` and `roomy` and compares only those two. If both ways turned `"\n\r"` into a single CR LF, the strings would still be equal and this test would pass. I therefore build `expected` in the same loop as the input, from a second table that gives the widened form of each entry in `ends`. For `"\n\r"` that form is two CR LF pairs, so the shared mistake now fails.

That parallel construction is only right if no line end merges with the next one across an empty line. A trailing CR occurs in `"\r"` and `"\n\r"`, and the entries that follow them are `"\r\n"` and `"\r\r\n"`. Both start with CR, so no accidental CR LF pair forms, and the expected text stays exact even where `i % 97` is zero.

With `expected` at hand, I can also check the assumption behind `shrink_to_fit` in that test, by asserting that the capacity of `copied` is smaller than the size of the result. The comparison between `roomy` and `copied` stays, as do the pointer check and the existing checks on `bytes` and `broken`. These are changes to tests only, and every expectation follows from the documented rule that a lone CR or a lone LF becomes CR LF while pairs stay as they are.

@@ -24,6 +24,14 @@
         std::string bytes = r.in;
         EXPECT_EQ(normalizeLineEnds(bytes), r.changed);
         EXPECT_EQ(bytes, r.out);
+        // The same with no room at all. A short string has some to spare even
+        // unasked, so it is filled up to its capacity first.
+        std::string full = r.in;
+        const std::string fill(full.capacity() - full.size(), 'x');
+        full.insert(0, fill);
+        ASSERT_EQ(full.size(), full.capacity());
+        EXPECT_EQ(normalizeLineEnds(full), r.changed);
+        EXPECT_EQ(full, fill + r.out);
         // The same with room to grow: the line ends are widened in place.
         std::string roomy = r.in;
         roomy.reserve(2 * r.in.size() + 64);
@@ -39,28 +47,47 @@
     // Lines of many lengths with the line ends in turn, so that the moves
     // back to front cross every kind of neighbour.
     std::string text;
+    std::string expected;
     const char *ends[] = {"\n", "\r", "\r\n", "\n\r", "\r\r\n", "\n\n"};
-    for (int i = 0; i < 3000; ++i)
-        text += std::string(size_t(i % 97), char('a' + i % 26)) + ends[i % 6];
+    // What each of them becomes. No CR at the end of one meets an LF at the
+    // start of the next, so they stay apart even around an empty line.
+    const char *widened[] = {"\r\n", "\r\n", "\r\n", "\r\n\r\n", "\r\n\r\n", "\r\n\r\n"};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line(size_t(i % 97), char('a' + i % 26));
+        text += line + ends[i % 6];
+        expected += line + widened[i % 6];
+    }
     std::string copied = text;
     copied.shrink_to_fit();
+    // Shrinking is only a request: make sure that the result does not fit.
+    ASSERT_LT(copied.capacity(), expected.size());
     ASSERT_TRUE(normalizeLineEnds(copied));
+    EXPECT_TRUE(copied == expected);
     std::string roomy = text;
     roomy.reserve(2 * text.size());
     const char *before = roomy.data();
     ASSERT_TRUE(normalizeLineEnds(roomy));
     EXPECT_EQ(roomy.data(), before);
     EXPECT_TRUE(roomy == copied);
+    EXPECT_TRUE(roomy == expected);
 }
 
 TEST(LineEnds, OneLoneLineEndIsFoundWhereverItStands)
 {
     // CR LF pairs that straddle every byte boundary, then one of them broken
     // at each place in turn: the fast check over whole steps of bytes must
-    // see the lone end however the pair falls.
+    // see the lone end however the pair falls. Three lines take nine bytes, an
+    // odd number, so the pairs drift through every offset of a step.
+    const size_t step = 64;
     std::string clean;
-    for (int i = 0; clean.size() < 100; ++i)
-        clean += std::string(size_t(i % 5), 'x') + "\r\n";
+    for (int i = 0; clean.size() < 9 * step; ++i)
+        clean += std::string(size_t(i % 3), 'x') + "\r\n";
+    std::vector<bool> seen(step, false);
+    for (size_t at = 0; at < clean.size(); ++at) {
+        if (clean[at] == '\r')
+            seen[at % step] = true;
+    }
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), false), 0);
     std::string copy = clean;
     ASSERT_FALSE(normalizeLineEnds(copy));
     for (size_t at = 0; at < clean.size(); ++at) {
@@ -69,9 +96,16 @@
         std::string broken = clean;
         broken.erase(at, 1); // the other half of the pair stays alone
         std::string expected = clean;
+        // The erased byte leaves room for the one that comes back; a copy
+        // filled up to its capacity has none.
+        std::string full = broken;
+        const std::string fill(full.capacity() - full.size(), 'x');
+        full += fill;
         SCOPED_TRACE("line end byte " + std::to_string(at));
         ASSERT_TRUE(normalizeLineEnds(broken));
         EXPECT_EQ(broken, expected);
+        ASSERT_TRUE(normalizeLineEnds(full));
+        EXPECT_EQ(full, expected + fill);
     }
     // A text ending in a lone CR.
     std::string tail = clean + "\r";
